The window-definition tests check all 63 settings mostly in one go. If the reader put two boolean settings into each other's members, or the C++ emitter swapped them, the all-at-once comparisons would still pass, because booleans with the same default also share the same non-default value. A comment in the tests even claims that such a mix-up shows up.

Please have each setting checked by itself: reading, null handling, refusal of a value of the wrong kind, and the emitted statement. Each further spelling should also be refused next to its key. The existing checks should stay.

The weak point is the claim above `ReadsEverySetting`. Its comment says that a setting stored in the wrong member shows up as an inequality. The test reads the whole fixture once and compares the result with one complete definition. That does find a setting that the reader drops, but it does not find two settings that trade places while their values agree.

Such agreement is common here. In `WindowDefinition`, `maximizable` and `minimizable` are both plain booleans that default to true, so a fixture that moves every setting away from its default has to set both to false. The same holds for any two booleans with the same default, and the struct has many of them. The all-at-once comparison therefore cannot tell these members apart.

Take a reader that writes `maximizable` into `minimizable` and the other way round. Given both keys with the value false, it leaves both members false, which is exactly what `every_setting_definition` holds, so `ReadsEverySetting` passes. If the input holds only `maximizable` with the value false, the faulty reader sets `minimizable` to false and leaves `maximizable` true. The expected definition has those two the other way round, so the comparison fails.

The emitter has the same blind spot. `EverySettingGetsOneStatement` takes the member name from each line and counts 63 distinct names. An emitter that tests `minimizable` but prints `maximizable`, and the reverse, still prints both names once when both members differ from their defaults. With a definition in which only `maximizable` is false, that emitter prints `w.minimizable = false;`, and a check for a line that starts with `w.maximizable = ` catches it.

So the tests need a way to isolate one setting. I want a table, `settings()`, whose entries hold the JSON key and a function that copies exactly one member from one definition to another. `with_only` then starts from the defaults and copies that single member out of `every_setting_definition()`. The expected values stay in the fixture, and the table does not state them a second time.

The alternative is to give the table the JSON value and the assignment as well, and to build both fixtures from it. That would give one source of truth, but it would rewrite two literals that are easy to read today and would wrap every assignment in a lambda. A pointer to member as a template argument is much lighter. `member<&Def::label>("label")` says everything that is needed, and it works for every member type because the copy function has the same signature whatever the member is.

The table becomes a third thing to maintain, so it must not fall behind unnoticed. One test compares its size with the size of the JSON fixture, and then copies every listed member into a default definition and expects the complete fixture definition. A member missing from the table would stay at its default and break that equality. A wrong key is caught by the reading test, which fetches the value from the JSON fixture under that key. The comment at the top of the file has to mention the third place as well.

The reading test also checks that the expected definition differs from the defaults before it compares anything. Without that, a fixture value that happened to equal its default would let an ignored key pass. This is the same precaution that `FurtherSpellingsReadTheSameSetting` takes for its keys.

For null, the existing comment states the rule: it is accepted only for settings that can be absent, and it leaves them at their defaults. The refusals that this comment points to are `width`, `create`, `label` and `url`. The table can cover the rest, because whether a member is a `std::optional` can be asked of the type with a `requires` expression on `has_value()`. Neither `std::string`, `double`, `bool`, the enumerations nor the `url` variant has that function, so the flag cannot disagree with the struct. For optional settings the test expects the defaults, and for the others it expects an error that names the key in backquotes.

For the wrong kind of value, I want one input that no setting accepts. An empty object fits. Booleans, numbers, texts, colours and the identifier array never take an object, and the settings that do take one need at least one field in it. For `trafficLightPosition` the message may name a nested path such as `trafficLightPosition.x`, so the check looks for the opening backquote and the key without a closing backquote.

The further spellings sit in a list inside one test at the moment. If that list becomes a function, a second test can walk through it and give each spelling together with its key. The rule that a setting may appear at most once, and that the error names it by its camelCase key, is already stated above `RefusesASettingUnderTwoSpellings`. For `user-agent` next to `userAgent` the expected message is "duplicate field `userAgent`". The comparison of each spelling with its key stays as it is, only fed from the shared list.

The emitter test needs the member's name as text. The struct documents that every member is the snake_case form of its camelCase key, so I derive the name instead of writing 63 more strings. `preventOverflow` becomes `prevent_overflow`, and `x` stays `x`. Deriving the name also pins the naming rule down. The set of names that `EverySettingGetsOneStatement` collects can then be compared with the expected set, on top of the count of 63, so a misspelt member would fail there too.

For a definition with one setting changed, the emitter should give exactly one line, and that line should start with the variable, the member name and an equals sign. It should also be among the lines for the full fixture, because the statement for one member should not depend on what the others hold. I compare by membership and not by position, so this test does not fix an order that it has no reason to care about.

All the new loops use `EXPECT`, in line with `read_ok` and `read_error`, so one bad setting does not hide the ones after it. The failure messages stream the key where the message would not otherwise show it. The reader and the emitter need no change. If one of these tests failed against them, it would point to a real fault in one of the two.

@@ -2,8 +2,9 @@
  * Tests the window-definition reader, its text front end, the JSON text parser that refuses
  * duplicate keys and deep nesting, the built-in main definition and the C++ emitter, largely
  * against one shared fixture. every_setting_json and every_setting_definition describe the same
- * settings as JSON and as struct assignments, so adding a setting means changing both, and the
- * statement count in EverySettingGetsOneStatement too. read_ok and read_error report through
+ * settings as JSON and as struct assignments, and settings() ties each JSON key to its member, so
+ * adding a setting means changing all three, and the statement count in
+ * EverySettingGetsOneStatement too. read_ok and read_error report through
  * EXPECT rather than ASSERT, so one bad case inside a loop records a failure and the loop carries
  * on. The PrintTo overloads make gtest print definitions and URLs readably when a comparison
  * fails.
@@ -188,6 +189,89 @@
   return d;
 }
 
+// One setting: its JSON key, whether its member is a std::optional, and a function that copies
+// that member, and no other, between two definitions.
+struct Setting {
+  std::string key;
+  bool optional;
+  void (*copy)(const WindowDefinition& from, WindowDefinition& to);
+};
+
+template <auto Member>
+Setting member(const std::string& key) {
+  return Setting{
+      key, requires(WindowDefinition d) { (d.*Member).has_value(); },
+      [](const WindowDefinition& from, WindowDefinition& to) { to.*Member = from.*Member; }};
+}
+
+// Every setting, in the order of the struct. The values are those of the two fixtures above, so
+// the table only says which key belongs to which member.
+const std::vector<Setting>& settings() {
+  using Def = WindowDefinition;
+  static const std::vector<Setting> all = {
+      member<&Def::label>("label"), member<&Def::create>("create"), member<&Def::url>("url"),
+      member<&Def::user_agent>("userAgent"), member<&Def::drag_drop_enabled>("dragDropEnabled"),
+      member<&Def::center>("center"), member<&Def::x>("x"), member<&Def::y>("y"),
+      member<&Def::width>("width"), member<&Def::height>("height"),
+      member<&Def::min_width>("minWidth"), member<&Def::min_height>("minHeight"),
+      member<&Def::max_width>("maxWidth"), member<&Def::max_height>("maxHeight"),
+      member<&Def::prevent_overflow>("preventOverflow"), member<&Def::resizable>("resizable"),
+      member<&Def::maximizable>("maximizable"), member<&Def::minimizable>("minimizable"),
+      member<&Def::closable>("closable"), member<&Def::title>("title"),
+      member<&Def::fullscreen>("fullscreen"), member<&Def::focus>("focus"),
+      member<&Def::focusable>("focusable"), member<&Def::transparent>("transparent"),
+      member<&Def::maximized>("maximized"), member<&Def::visible>("visible"),
+      member<&Def::decorations>("decorations"), member<&Def::always_on_bottom>("alwaysOnBottom"),
+      member<&Def::always_on_top>("alwaysOnTop"),
+      member<&Def::visible_on_all_workspaces>("visibleOnAllWorkspaces"),
+      member<&Def::content_protected>("contentProtected"),
+      member<&Def::skip_taskbar>("skipTaskbar"), member<&Def::window_classname>("windowClassname"),
+      member<&Def::no_redirection_bitmap>("noRedirectionBitmap"), member<&Def::theme>("theme"),
+      member<&Def::title_bar_style>("titleBarStyle"),
+      member<&Def::traffic_light_position>("trafficLightPosition"),
+      member<&Def::hidden_title>("hiddenTitle"),
+      member<&Def::accept_first_mouse>("acceptFirstMouse"),
+      member<&Def::tabbing_identifier>("tabbingIdentifier"),
+      member<&Def::additional_browser_args>("additionalBrowserArgs"),
+      member<&Def::shadow>("shadow"), member<&Def::window_effects>("windowEffects"),
+      member<&Def::incognito>("incognito"), member<&Def::parent>("parent"),
+      member<&Def::proxy_url>("proxyUrl"), member<&Def::zoom_hotkeys_enabled>("zoomHotkeysEnabled"),
+      member<&Def::browser_extensions_enabled>("browserExtensionsEnabled"),
+      member<&Def::use_https_scheme>("useHttpsScheme"), member<&Def::devtools>("devtools"),
+      member<&Def::background_color>("backgroundColor"),
+      member<&Def::background_throttling>("backgroundThrottling"),
+      member<&Def::javascript_disabled>("javascriptDisabled"),
+      member<&Def::allow_link_preview>("allowLinkPreview"),
+      member<&Def::disable_input_accessory_view>("disableInputAccessoryView"),
+      member<&Def::data_directory>("dataDirectory"),
+      member<&Def::data_store_identifier>("dataStoreIdentifier"),
+      member<&Def::scroll_bar_style>("scrollBarStyle"),
+      member<&Def::limit_navigations_to_app_bound_domains>("limitNavigationsToAppBoundDomains"),
+      member<&Def::activity_name>("activityName"),
+      member<&Def::created_by_activity_name>("createdByActivityName"),
+      member<&Def::requested_by_scene_identifier>("requestedBySceneIdentifier"),
+      member<&Def::general_autofill_enabled>("generalAutofillEnabled")};
+  return all;
+}
+
+// The member's name for a camelCase key: "minWidth" gives "min_width".
+std::string snake_case(const std::string& key) {
+  std::string name;
+  for (char c : key) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    if (upper) name += '_';
+    name += upper ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return name;
+}
+
+// The defaults, except for one setting, which has its value from every_setting_definition.
+WindowDefinition with_only(const Setting& setting) {
+  WindowDefinition definition;
+  setting.copy(every_setting_definition(), definition);
+  return definition;
+}
+
 // An empty object must set nothing, so the result equals a value-initialised WindowDefinition; the
 // checks after it pin down a few of those defaults, including that the minimum sizes are absent
 // rather than zero.
@@ -212,18 +296,38 @@
   }
 }
 
-// Covers every key at once with a non-default value, so a setting the reader drops or stores in
-// the wrong member shows up as an inequality.
+// A member missing from the table would keep its default in the copy and break the equality.
+TEST(WindowDefinitionRead, TheTableCoversBothFixtures) {
+  EXPECT_EQ(settings().size(), every_setting_json().size());
+  WindowDefinition copied;
+  for (const Setting& setting : settings()) setting.copy(every_setting_definition(), copied);
+  EXPECT_EQ(copied, every_setting_definition());
+}
+
+// With one key at a time, a value stored in another setting's member cannot be hidden by that
+// setting having the same value.
+TEST(WindowDefinitionRead, EachSettingAloneChangesOnlyItsOwnMember) {
+  for (const Setting& setting : settings()) {
+    const json& value = every_setting_json().at(setting.key);
+    const WindowDefinition expected = with_only(setting);
+    EXPECT_NE(expected, WindowDefinition{}) << setting.key;
+    EXPECT_EQ(read_ok(json{{setting.key, value}}), expected) << setting.key;
+  }
+}
+
+// Covers every key at once with a non-default value, so a setting the reader drops shows up as an
+// inequality. Two settings stored in each other's member do not when their values agree;
+// EachSettingAloneChangesOnlyItsOwnMember finds those.
 TEST(WindowDefinitionRead, ReadsEverySetting) {
   EXPECT_EQ(read_ok(every_setting_json()), every_setting_definition());
 }
 
-// Each further spelling reads the same setting as its key.
-TEST(WindowDefinitionRead, FurtherSpellingsReadTheSameSetting) {
+// Each further spelling, paired with the key of the setting it names.
+const std::vector<std::pair<std::string, std::string>>& further_spellings() {
   // Every alternate spelling is kebab case except disable_input_accessory_view, which is the only
   // one with underscores; RefusesUnknownKeys shows that other underscore spellings such as
   // min_width are refused.
-  const std::vector<std::pair<std::string, std::string>> spellings = {
+  static const std::vector<std::pair<std::string, std::string>> spellings = {
       {"user-agent", "userAgent"},
       {"drag-drop-enabled", "dragDropEnabled"},
       {"min-width", "minWidth"},
@@ -263,9 +367,14 @@
       {"requested-by-scene-identifier", "requestedBySceneIdentifier"},
       {"general-autofill-enabled", "generalAutofillEnabled"},
   };
+  return spellings;
+}
+
+// Each further spelling reads the same setting as its key.
+TEST(WindowDefinitionRead, FurtherSpellingsReadTheSameSetting) {
   // The first check makes sure the key alone changes the definition, otherwise the spelling
   // comparison after it would pass even if both spellings were ignored.
-  for (const auto& [spelling, key] : spellings) {
+  for (const auto& [spelling, key] : further_spellings()) {
     const json& value = every_setting_json().at(key);
     WindowDefinition by_key = read_ok(json{{key, value}});
     EXPECT_NE(by_key, WindowDefinition{}) << key;
@@ -278,6 +387,14 @@
 TEST(WindowDefinitionRead, MinWidthSpellingsGiveTheSameValue) {
   EXPECT_EQ(read_ok(json{{"minWidth", 900}}).min_width, 900);
   EXPECT_EQ(read_ok(json{{"min-width", 900}}).min_width, 900);
+}
+
+// Equal values do not excuse the repetition: each further spelling next to its key is refused.
+TEST(WindowDefinitionRead, RefusesEachFurtherSpellingNextToItsKey) {
+  for (const auto& [spelling, key] : further_spellings()) {
+    const json& value = every_setting_json().at(key);
+    EXPECT_EQ(read_error(json{{spelling, value}, {key, value}}), "duplicate field `" + key + "`");
+  }
 }
 
 // The error names the setting by its camelCase key even when one or both spellings were kebab or
@@ -428,12 +545,32 @@
   }
 }
 
+// Whether a setting takes null follows from its member's type, so each one is checked by itself.
+TEST(WindowDefinitionRead, EachSettingTakesNullOnlyWhenOptional) {
+  for (const Setting& setting : settings()) {
+    const json object = json{{setting.key, nullptr}};
+    if (setting.optional) {
+      EXPECT_EQ(read_ok(object), WindowDefinition{}) << setting.key;
+    } else {
+      EXPECT_THAT(read_error(object), HasSubstr("`" + setting.key + "`"));
+    }
+  }
+}
+
 // null is accepted only for settings that can be absent and leaves them at their defaults;
 // RefusesValuesOfTheWrongKind shows null refused for width, create, label and url.
 TEST(WindowDefinitionRead, NullMeansNoneForOptionalSettings) {
   WindowDefinition definition =
       read_ok(json{{"minWidth", nullptr}, {"theme", nullptr}, {"preventOverflow", nullptr}});
   EXPECT_EQ(definition, WindowDefinition{});
+}
+
+// An empty object suits no setting: those that take an object need at least one field in it, and
+// their message may name that field after the key, hence no closing backquote.
+TEST(WindowDefinitionRead, EachSettingRefusesAnEmptyObject) {
+  for (const Setting& setting : settings()) {
+    EXPECT_THAT(read_error(json{{setting.key, json::object()}}), HasSubstr("`" + setting.key));
+  }
 }
 
 // Each value is of the wrong kind for its key; the error names the key.
@@ -613,6 +750,9 @@
     members.insert(line.substr(2, line.find(' ') - 2));
   }
   EXPECT_EQ(members.size(), 63U);
+  std::set<std::string> names;
+  for (const Setting& setting : settings()) names.insert(snake_case(setting.key));
+  EXPECT_EQ(members, names);
 
   // Colour bytes are written in decimal, so 0x11 0x22 0x33 0x44 appear as 17, 34, 51, 68, and the
   // radius 6 appears as the double 6.0.
@@ -635,6 +775,18 @@
   for (const std::string& line : expected) EXPECT_THAT(lines, ::testing::Contains(line));
 }
 
+// A lone setting gives one statement, which names its own member and is the same as the one
+// written when every other setting differs from its default too.
+TEST(WindowDefinitionToCpp, EachSettingAloneGivesItsOwnStatement) {
+  const auto all = lines_of(window_definition_to_cpp(every_setting_definition(), "w"));
+  for (const Setting& setting : settings()) {
+    const auto lines = lines_of(window_definition_to_cpp(with_only(setting), "w"));
+    const std::string start = "w." + snake_case(setting.key) + " = ";
+    EXPECT_THAT(lines, ::testing::ElementsAre(::testing::StartsWith(start))) << setting.key;
+    EXPECT_THAT(all, ::testing::IsSupersetOf(lines)) << setting.key;
+  }
+}
+
 // Setting window_effects to an empty WindowEffects still differs from the default, so it is
 // written, with an empty vector and std::nullopt for each of the four parts that were left out.
 TEST(WindowDefinitionToCpp, OptionalPartsLeftOutBecomeNullopt) {
